Loading a tone file in the multitone dialog accepts tones whose frequency is above the highest output frequency at the current sampling rate, and it says nothing about them. A file made at 96000 Hz and loaded at 11025 Hz therefore puts tones into the channels that the output cannot reproduce, and the user has no hint why the sound is wrong. After a successful load, please show one message that gives the limit in Hz and the affected rows of each channel. Noise tones have no frequency and must not be reported. The loaded lines, the tone lists and the remembered file path should stay as they are today.

After a successful read, `loadFile` puts the lines into the two list boxes, calls `rebuild` for both channels and stores the chosen path in `toneFilePath_`. `rebuild` only hands the rows to `ToneListFromLines`, so whatever frequency a line holds ends up in the tone list. Nothing on that path compares it with `MaximumOutputFrequency(settings_)`, which is half the sampling frequency, rounded down.

The frequency box is different, because its text is checked against the Nyquist limit on every change. A tone entered by hand is therefore held to the limit, while one from a file is not. The limit also depends on the sampling rate, so a file that is correct at one rate can be wrong at another. A tone above the limit probably comes out as an alias at some other pitch, and a user would find that hard to trace back to the file.

I report the tones and do not correct them. Clamping them on load would make the boxes differ from the file while `toneFilePath_` still names that file, and several high tones would collapse onto the same frequency. Refusing the file would be worse, because the user may only need to raise the sampling rate afterwards. With a message alone, the lines, the lists and the path keep the values they get today.

The check reads the rebuilt tone lists, not the text of the lines, since those lists hold the frequency as a number and are what the synthesizer uses. This means it has to run after both `rebuild` calls. I also place it after the assignment to `toneFilePath_`, so that the load is complete before a modal box appears. Both channels share one message, because two boxes in a row for one load would be a nuisance. The message is built as a string that stays empty when no row qualifies, and `loadFile` shows it only when it is not empty.

Take a sampling rate of 11025 Hz, where the limit is 5512 Hz, and a file with "1:Sine,1000Hz,0.500000" and "2:Sine,8000Hz,0.500000" in channel A and "1:WhiteNoise,---,1.000000" in channel B. Today this load ends silently with the 8000 Hz tone in the list. With the check, the same lists and path result, and the user then sees "The frequency of these rows is above 5512 Hz:" followed by "Ch. A: 2" on its own line. Channel B does not appear. If the second tone were at exactly 5512 Hz, no message would be shown, because the limit itself is still allowed.

Noise needs an explicit rule. A noise line normally has "---" as its frequency, which parses to 0 and would pass anyway, but a hand-edited file could carry a number there that means nothing. The test for the two noise codes already stands in `refreshWaveform` and, in its opposite form, in `addLine`. A third copy would be one too many, so I give the rule a name, `HasFrequency`, and use it in all three places. The frequency box is still disabled for the same two codes, and `addLine` still writes "---," for them.

The numbers in the message are positions counted from the top of the box. In a hand-edited file the number at the start of a line can differ from its position, which is why the message speaks of rows. The loop stops at `kMaxTones` as well as at `count`, so it never reads past the arrays. One point still has to be checked: how the line parser treats a frequency too large for 32 bits, since the comparison can only judge the value stored in the list.

A test should load a file with one tone above the limit in each channel and expect a single message with both rows, together with unchanged lines and path. Further cases should pin down a tone exactly at the limit, a noise line carrying a large number, and an ordinary file, none of which may produce a message. Loading the same file at a low and at a high sampling rate would show that the limit follows the current settings.

@@ -37,6 +37,40 @@
     AppendInteger(renumbered, static_cast<std::int64_t>(position));
     renumbered.append(line, colon, std::string::npos);
     return renumbered;
+}
+
+// Tells whether tones of a waveform code have a frequency; the two noises have none.
+bool HasFrequency(std::int32_t code) {
+    return code != kWaveformWhiteNoise && code != kWaveformPinkNoise;
+}
+
+// Lists the 1-based rows of the tones above limit, for example "2, 5"; empty when there is none.
+std::string RowsAboveLimit(const ToneList& list, std::uint32_t limit) {
+    std::string rows;
+    for (std::uint32_t i = 0; i < list.count && i < kMaxTones; ++i) {
+        if (!HasFrequency(list.waveform[i]) || list.frequency[i] <= limit) continue;
+        if (!rows.empty()) rows += ", ";
+        AppendInteger(rows, i + 1);
+    }
+    return rows;
+}
+
+// Words the warning about tones above limit, one text line per affected channel; empty when both
+// channels are within the limit.
+std::string FrequencyWarning(const ToneLists& lists, std::uint32_t limit) {
+    std::string affected;
+    for (std::size_t channel = 0; channel < lists.size(); ++channel) {
+        const std::string rows = RowsAboveLimit(lists[channel], limit);
+        if (rows.empty()) continue;
+        affected += channel == 0 ? "\nCh. A: " : "\nCh. B: ";
+        affected += rows;
+    }
+    if (affected.empty()) return affected;
+    std::string message = "The frequency of these rows is above ";
+    AppendInteger(message, limit);
+    message += " Hz:";
+    message += affected;
+    return message;
 }
 
 std::string WithDefaultExtension(std::string path, const char* extension) {
@@ -119,7 +153,7 @@
 void MultitoneDialog::refreshWaveform() {
     const int code = kFirstToneWaveform + waveform.selection();
     // Noise tones take no frequency, which is why addLine writes "---" in place of one for them.
-    frequency.setEnabled(code != kWaveformWhiteNoise && code != kWaveformPinkNoise);
+    frequency.setEnabled(HasFrequency(code));
 }
 
 void MultitoneDialog::checkFrequency() {
@@ -182,7 +216,7 @@
     line += ':';
     line += WaveformName(code);
     line += ',';
-    if (code == kWaveformWhiteNoise || code == kWaveformPinkNoise) {
+    if (!HasFrequency(code)) {
         line += "---,";
     } else {
         AppendInteger(line, DialogInteger(frequency.text()));
@@ -257,6 +291,10 @@
     rebuild(0);
     rebuild(1);
     toneFilePath_ = *chosen;
+    // The file may have been made for a higher sampling frequency. Its tones are kept as they are,
+    // so the boxes still match the file, and the user is only told which rows are too high.
+    const std::string warning = FrequencyWarning(toneLists_, MaximumOutputFrequency(settings_));
+    if (!warning.empty()) shell_.showMessage(warning);
 }
 
 void MultitoneDialog::rebuild(int channel) {
